The tests for deeply nested files build their samples only at 200,000 levels. They show that hostile depth is refused, but not that modest depth is still accepted. A depth check that became far too strict would go unnoticed, and people would lose sight of sound meetings and reminder lists.

Please also cover files nested well inside the 256-level limit. A meeting file with such a part should load, have its copy recognised, and be deleted together with that copy. A reminder list nested that way should be listed under its title and take a new reminder. The existing checks stay as they are.

The helpers in this test file have one depth built in. `deepArray()` repeats its brackets `levels` times, `deepCalendar()` runs both of its loops to `levels`, and `deepMeetingFile()` puts the result of `deepArray()` into a meeting's document. With `levels` at 200,000, each sample they build is far past the 256 levels that the comment above the constant names. The header says what these samples are for: a reader refuses or skips the deep part, and the file survives.

That covers one side of the limit. If a reader's depth check were tightened to, say, 10 levels by mistake, a sample of 200,000 levels would still be refused and a check for the refusal would still pass. The cost would fall on a person whose file holds a harmless nested part, because a meeting that cannot be decoded is logged and skipped, and an unreadable reminder list is left out of the lists. What is missing is a sample that must be accepted.

I give the three helpers a `depth` parameter that defaults to `levels`. Calls without a depth keep building exactly the text they build today, so the existing rows need no change. Separate helpers for shallow samples would repeat the bracket, calendar and document building, and the two shapes could drift apart. With one helper, a refused sample and an accepted one differ in depth alone, which is the property that `deepMeetingFile()` already claims in its comment about the meeting's own members staying whole.

For the accepted depth I choose 200, in a constant called `readableLevels`. The enclosing JSON object or calendar may count as a level too, and whether exactly 256 is accepted depends on how each reader counts. At 200 neither question matters: with the object around it, the meeting's document is 201 levels deep. I do not want to pin the exact boundary here, since the log wording does not settle that count for both readers. The new tests would therefore catch a limit that drops below about 200, but not a shift of one or two levels around 256.

Two examples show the difference in size. `deepArray()` gives 200,000 opening and 200,000 closing brackets, 400,000 bytes, now and afterwards, while `deepArray(readableLevels)` gives 200 of each, 400 bytes. In the calendar each level takes 13 bytes for its `BEGIN:VTODO` line and 11 for its `END:VTODO` line, line ends included. The nested reminders therefore take 4,800,000 bytes at the default depth and 4,800 at 200 levels.

For the meeting I save it first, so that the folder exists and `meetingFile()` gives its path, and then overwrite that file with the nested document. A second nested document goes beside it under the name a sync tool would give a copy. `loadAll()` returns one meeting per id and reports the other files of that id through its first argument, so one result and one reported copy together show that both nested files were decoded. `deleteMeeting()` returns a `std::error_code`, so `EXPECT_FALSE` means that it succeeded. It takes copies of the same meeting along, so both paths must be gone afterwards. I compare the id and the title rather than the whole meeting, because the round trip of every field is not the subject here.

For the reminder list, `lists()` has to return the one file with the title from its `X-WR-CALNAME` line. `add()` must then not throw, and the new reminder's title must be found in the file. That covers reading the nested components and writing them out again. I leave open how many reminders `reminders()` reports for components nested in one another, since that is a separate question from the depth limit.

Both tests also check that no message about excessive depth reaches the log. They stand outside the table, because the header promises one row per file the program reads, with refusal and preservation as the theme of those rows. The header gains a sentence that names the two accepted files, so it still describes what the file contains.

@@ -3,7 +3,8 @@
 // recursion per level, and that libical frees and writes out so. Every reader refuses or skips such a
 // part without crashing, does with the file what it does with a damaged one of its kind (never
 // deleting or overwriting it for its depth), and keeps what the program relies on. One row per file
-// the program reads, every row in a folder of its own.
+// the program reads, every row in a folder of its own. After the table, a meeting and a reminder list
+// nested well within the limit are used as any other.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,16 +34,19 @@
 // Far past the 256 levels named in the log messages below; one nested array takes 400,000 bytes.
 constexpr std::size_t levels = 200'000;
 
-// A JSON array nested `levels` deep.
-std::string deepArray() { return std::string(levels, '[') + std::string(levels, ']'); }
-
-// A calendar whose reminders nest `levels` deep, titled as the program titles its lists.
-std::string deepCalendar(const std::string& title) {
+// Well within those 256 levels, also with the object or the calendar around it counted.
+constexpr std::size_t readableLevels = 200;
+
+// A JSON array nested `depth` deep.
+std::string deepArray(std::size_t depth = levels) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A calendar whose reminders nest `depth` deep, titled as the program titles its lists.
+std::string deepCalendar(const std::string& title, std::size_t depth = levels) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Parlora//Reminders//DE\r\nX-WR-CALNAME:" + title + "\r\n";
     // Every BEGIN comes before the first END, so each reminder lies inside the one before it
     // instead of beside it.
-    for (std::size_t i = 0; i < levels; ++i) text += "BEGIN:VTODO\r\n";
-    for (std::size_t i = 0; i < levels; ++i) text += "END:VTODO\r\n";
+    for (std::size_t i = 0; i < depth; ++i) text += "BEGIN:VTODO\r\n";
+    for (std::size_t i = 0; i < depth; ++i) text += "END:VTODO\r\n";
     return text + "END:VCALENDAR\r\n";
 }
 
@@ -62,13 +66,13 @@
     return meeting;
 }
 
-// The meeting's document with a member nested `levels` deep beside its own.
-std::string deepMeetingFile(const Meeting& meeting) {
+// The meeting's document with a member nested `depth` deep beside its own.
+std::string deepMeetingFile(const Meeting& meeting, std::size_t depth = levels) {
     std::string text = MeetingJson::encode(meeting);
     // Placed right after the first brace, the extra member comes before the meeting's own, and its
     // trailing comma relies on at least one of them following. The meeting's own members stay
     // whole, so the depth alone is the reason to refuse the file.
-    return text.insert(text.find('{') + 1, "\"extra\": " + deepArray() + ",");
+    return text.insert(text.find('{') + 1, "\"extra\": " + deepArray(depth) + ",");
 }
 
 // One row of the table: `what` names it in a failure's trace, `check` does the work. The check
@@ -256,5 +260,44 @@
     }
 }
 
+TEST(DeepFilesTest, AMeetingNestedWithinTheLimitIsReadAndDeletedWithItsCopy) {
+    testsupport::TempDir folder;
+    platform::LogCapture log;
+    MeetingStorage storage(folder.path());
+    const Meeting meeting = meetingNamed("Verschachtelt");
+    ASSERT_TRUE(storage.save(meeting));
+    const fs::path own = storage.meetingFile(meeting.id);
+    const fs::path copy = own.parent_path() / (meeting.id.uuidString() + " Kopie.json");
+    writeFile(own, deepMeetingFile(meeting, readableLevels));
+    writeFile(copy, deepMeetingFile(meeting, readableLevels));
+    std::vector<fs::path> copies;
+    const std::vector<Meeting> loaded = storage.loadAll(&copies);
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0].id, meeting.id);
+    EXPECT_EQ(loaded[0].title, meeting.title);
+    // Only a file that was decoded can be told to be a copy.
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0], copy);
+    EXPECT_FALSE(log.contains("nests deeper than"));
+    // An empty error code: the delete succeeded.
+    EXPECT_FALSE(storage.deleteMeeting(meeting.id));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(DeepFilesTest, AReminderListNestedWithinTheLimitIsListedAndTakesAReminder) {
+    testsupport::TempDir folder;
+    platform::LogCapture log;
+    const fs::path file = folder.path() / "nested.ics";
+    writeFile(file, deepCalendar("Verschachtelt", readableLevels));
+    platform::ReminderStore store(folder.path());
+    const auto lists = store.lists();
+    ASSERT_EQ(lists.size(), 1U);
+    EXPECT_EQ(lists[0].title, "Verschachtelt");
+    EXPECT_NO_THROW(store.add(lists[0], {{"Folien schicken", ""}}));
+    EXPECT_NE(readFile(file).find("Folien schicken"), std::string::npos);
+    EXPECT_FALSE(log.contains("nests its components deeper than"));
+}
+
 } // namespace
 } // namespace parlora
